What makes a single setting special is scattered through the settings code as name comparisons, some on lower-case names and some on catalogue spelling. Number limits, texts that may be empty, compression codes, excluded graph lines, the unread ghost filter key, drawing relevance and library notifications all sit in different functions, and a misspelt name is silently ignored. We want these per-setting rules described together, using catalogue names, with an unknown name caught in debug builds. The resolution buttons and plate-name links can stay as they are. Accepted values, stored keys, library calls and signals must not change.

The catalogue says what a setting is, but not how it deviates from the other settings of its kind. That second half is spread over several functions as string comparisons. `accepted()` tests `cbcompress`, `verrou`, `stattemps` and `esleeptime` one after another and then consults `ranges()`. `applyToLibrary()` has its own chain of names, `load()` singles out `cbFiltreGhost`, `set()` singles out `cbCompress` and the statistics lines, and `drawsMeasurement()` walks another list.

The awkward part is that these places do not agree on spelling. `ranges()`, `accepted()` and `applyToLibrary()` need lowered names, while `load()` and `drawsMeasurement()` compare against the catalogue's own spelling. The comment on `ranges()` even warns that a key with capitals would not match. Such a mistake produces no error: the limit simply does not apply, or the library is not told. To learn everything that is special about `PercentRisk`, I have to read its bounds in one function, its multiple-of-10 test in another, its library code in a third and its drawing role in a fourth.

The natural home for this would be `SettingDef`, but that struct is declared in the header, and its fields are part of what other files can use. I prefer to keep the rules private to this file. I add a local `Traits` struct whose default values describe an ordinary setting, a builder that lists only the settings that deviate, and a lookup by name that returns the ordinary traits for any setting without an entry.

In the builder I write names as the catalogue spells them and lower them in one small helper, `of()`. The lookup lowers its argument too, so letter case stops being something each entry has to get right. The helper also asserts that `Settings::find()` knows the name, so a misspelt entry stops a debug build the first time the traits are needed. In a release build such an entry is still harmlessly ignored, as it is today.

The numeric rules look like four separate cases, but they reduce to one shape. The settings in `ranges()` refuse numbers outside their bounds. `Verrou`, `StatTemps` and `eSleepTime` refuse negative numbers and move the others to the nearest allowed value. So a `Bounds` needs a low, a high, a step and a `pulledIn` flag. `Verrou` and `eSleepTime` have no upper limit today, and the largest `int` as their high bound expresses that without a further flag, because no parsed number can exceed it.

`StatTemps` shows the pulled-in case. Under the present lines, 25 passes the negative test and `std::clamp(n, 1, 10)` yields "10"; 0 yields "1"; -3 is refused. Under the new lines its bounds are 1 and 10 with `pulledIn` set, so the lower test is against 0, 25 is clamped to 10 and returned as the text "10", 0 becomes "1", and -3 is still refused. The result remains a text because the conversion at the end depends on the setting's kind.

`PercentRisk` shows the refusing case. Today 85 lies within 10 to 90, but the explicit `n % 10` test rejects it, while 80 is kept. With bounds of 10 and 90 and a step of 10, 85 passes the range test and fails the step test, so the result is the same invalid `QVariant`. The clamp that sits between the two tests changes nothing for a refusing setting, since its number is already known to be within the bounds. For every setting with the default step of 1, the remainder is always 0.

`cbCompress` needs care because its rule has two strengths. A stored unknown code has to survive `load()`, and the program relies on unknown codes mapping to item 1 in `compressItem()`. A new choice, however, must be 0, 3 or 4. So I do not give it bounds. In `accepted()` it falls through to the general integer rule, which returns the same number its own branch returns now. The three codes go into `choices`, which only `set()` consults: 7 is accepted by the first function and refused by the second, exactly as now.

The text rule is simpler. At present an empty text is refused unless the lowered name starts with "borne" or equals "platename". I replace the prefix test with `mayBeEmpty` on the four band bounds and on `PlateName`. The prefix is convenient, but it would also cover any later setting whose name happens to begin the same way, and nothing in the catalogue would hint at that. The text still comes back with its spaces, since trimming only serves the test.

The statistics lines become a list of names that a flag clears when it turns on. `NoLigne` clears the three lines, and each of the three lines clears `NoLigne`. `set()` then has one loop in place of two branches, and it still goes through `setQuietly`, so the cleared boxes keep their stored keys and are announced in the same order. Because the loop runs only when the kept value is true, turning off the last statistics line still does not bring `NoLigne` back.

For the library I use a plain function pointer per setting, null when the library is not told. `applyToLibrary()` keeps its role and becomes a lookup and a call, so `set()` can still call it for any setting. `giveLibrary()` no longer needs to lower the names itself. I deliberately leave its explicit list of `TextIso`, `BordIso` and `DynGlo` in place: deriving that list from the traits would need another flag and could alter the order in which the switches are sent, for no real gain.

I also leave some things out of the traits on purpose. The resolution buttons are one choice among three settings, and filling in or clearing `PlateName` involves conditions on another setting. Turning those into data would make the table harder to read than the code it replaces. The `StatMoy` default depends on `BrandId` at loading time, so it is better computed in `load()` than fixed in a table that is built once.

On cost, each lookup is one hash access after lowering the name, which is comparable to what `accepted()` already does with `ranges()`. The table is a function-local static built on first use. It does not depend on any settings object, and the builder touches only the static catalogue, so constructing `Settings` can safely trigger it from inside `load()`.

Tests should pin down the edges where the merged numeric rule could slip: `StatTemps` at -1, 0, 10 and 25, `Verrou` at 0 and at a large number, `SaveFreq` at 0, 1, 10 and 11, and `PercentRisk` at 80 and 85. `cbCompress` deserves one check that a stored 7 loads unchanged and another that setting 7 is refused. A check that `borne1` and `PlateName` can be emptied while `SaveDir` cannot, and one on the signals emitted when `NoLigne` and `LigneMoy` displace each other, would cover the rest.

@@ -4,7 +4,9 @@
  * same positions, so one index serves both. load() fills the values at construction. set() passes
  * a new value through accepted(), stores it, writes it to its file, updates linked settings,
  * informs the library where needed and emits changed(). giveLibrary() sends the drawing settings
- * again from memory.
+ * again from memory. Where a setting departs from the others of its kind (its limits, what it
+ * clears, what the library is told), buildTraits() says so; the resolution buttons and the links
+ * of the plate's name have code of their own in set().
  */
 #include "app/core/settings.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace norv::app {
 
@@ -172,20 +176,13 @@
 
 QString filePath(SettingFile file) { return file == SettingFile::Program ? SettingsPath() : LibrarySettingsPath(); }
 
-// Integer edits that take a whole number in a range.
-struct Range {
+// The whole numbers a setting takes; both bounds are allowed values. A number outside them is
+// refused or, with pulledIn, moved to the nearest bound. A negative number is refused either way.
+struct Bounds {
     int low, high;
+    int step = 1; // the number has to be a multiple of it
+    bool pulledIn = false;
 };
-// Keys must be lower case because accepted() looks them up by lowered name; a key with capitals
-// would not match. Both bounds are allowed values.
-const QHash<QString, Range>& ranges()
-{
-    static const QHash<QString, Range> r = {
-        {"phase1", {0, 100}},       {"phase2", {0, 100}},     {"phase3", {0, 100}},    {"savefreq", {1, 10}},
-        {"dureemsg", {0, 3600}},    {"port", {0, 255}},       {"usbfilter", {1, 255}}, {"listsourcesscan", {0, 1000}},
-        {"zoomzone", {0, 2}},       {"sens", {0, 1}},         {"percentrisk", {10, 90}}};
-    return r;
-}
 
 // Switches 1, 2 and 25 pick the library's drawing quality; 4 and 3 go with them.
 void applyResolution(const QString& button)
@@ -201,21 +198,86 @@
     }
 }
 
+// What sets a setting apart from the others of its kind. The values below are those of a setting
+// without an entry in buildTraits().
+struct Traits {
+    std::optional<Bounds> bounds;            // absent: the kind alone decides
+    std::vector<int> choices;                // the codes set() takes; empty: no such limit
+    bool mayBeEmpty = false;                 // a text that can be cleared
+    bool readBack = true;                    // false: load() ignores the stored key
+    bool drawn = false;                      // a change alters how a measurement is drawn
+    std::vector<const char*> clears;         // flags switched off when this one is switched on
+    void (*tell)(const QVariant&) = nullptr; // hands a new value to the library
+};
+
+QHash<QString, Traits> buildTraits()
+{
+    QHash<QString, Traits> t;
+    // Names are spelt as in the catalogue and lowered here; one the catalogue lacks is a mistake.
+    auto of = [&](const QString& name) -> Traits& {
+        Q_ASSERT(Settings::find(name));
+        return t[name.toLower()];
+    };
+
+    for (const char* phase : {"Phase1", "Phase2", "Phase3"})
+        of(phase).bounds = Bounds{0, 100};
+    of("SaveFreq").bounds = Bounds{1, 10};
+    of("DureeMsg").bounds = Bounds{0, 3600};
+    of("Port").bounds = Bounds{0, 255};
+    of("USBFilter").bounds = Bounds{1, 255};
+    of("ListSourcesScan").bounds = Bounds{0, 1000};
+    of("ZoomZone").bounds = Bounds{0, 2};
+    of("sens").bounds = Bounds{0, 1};
+    of("PercentRisk").bounds = Bounds{10, 90, 10};
+    of("StatTemps").bounds = Bounds{1, 10, 1, true};
+    // No upper limit. The catalogue's default of 0 for eSleepTime loads as 1 when the library file
+    // exists without the key.
+    for (const char* open : {"Verrou", "eSleepTime"})
+        of(open).bounds = Bounds{1, std::numeric_limits<int>::max(), 1, true};
+
+    // The codes compressCode() produces.
+    of("cbCompress").choices = {0, 3, 4};
+
+    // Band bounds may be emptied, and set() clears PlateName when several plates are chosen.
+    for (int n = 1; n <= 4; ++n)
+        of(QString("borne%1").arg(n)).mayBeEmpty = true;
+    of("PlateName").mayBeEmpty = true;
+
+    // The ghost filter's switch is written for the library and never read back.
+    of("cbFiltreGhost").readBack = false;
+
+    for (const char* shown : {"Sample", "DynGlo", "BordIso", "TextIso", "PercentRisk"})
+        of(shown).drawn = true;
+
+    // The statistics lines exclude "no line". Clearing the last of them does not turn NoLigne back
+    // on.
+    of("NoLigne").clears = {"LigneMoy", "LigneMinMax", "LigneEType"};
+    for (const char* line : {"LigneMoy", "LigneMinMax", "LigneEType"})
+        of(line).clears = {"NoLigne"};
+
+    // The risk percentage is sent in tens, 80 as 8; its step of 10 means the division loses nothing.
+    of("PercentRisk").tell = [](const QVariant& v) { Library().SetConfiguration(58, v.toInt() / 10); };
+    of("USBFilter").tell = [](const QVariant& v) { Library().SetConfiguration(40, v.toInt()); };
+    of("TextIso").tell = [](const QVariant& v) { Library().Config(kSwitchIsoLabels, v.toBool()); };
+    of("BordIso").tell = [](const QVariant& v) { Library().Config(kSwitchIsoContour, v.toBool()); };
+    of("DynGlo").tell = [](const QVariant& v) { Library().Config(kSwitchMaxUnderlay, v.toBool()); };
+    return t;
+}
+
+// The traits of a setting, its name in any letter case.
+const Traits& traits(const QString& name)
+{
+    static const QHash<QString, Traits> known = buildTraits();
+    static const Traits plain{};
+    const auto it = known.constFind(name.toLower());
+    return it != known.constEnd() ? *it : plain;
+}
+
 void applyToLibrary(const QString& name, const QVariant& v)
 {
-    // Settings not named here are ignored, so set() can call this for any of them. The risk
-    // percentage is sent in tens, 80 as 8, and accepted() admits just multiples of 10, so the
-    // division loses nothing.
-    if (name == "percentrisk")
-        Library().SetConfiguration(58, v.toInt() / 10);
-    else if (name == "usbfilter")
-        Library().SetConfiguration(40, v.toInt());
-    else if (name == "textiso")
-        Library().Config(kSwitchIsoLabels, v.toBool());
-    else if (name == "bordiso")
-        Library().Config(kSwitchIsoContour, v.toBool());
-    else if (name == "dynglo")
-        Library().Config(kSwitchMaxUnderlay, v.toBool());
+    // A setting the library is not told about is ignored, so set() can call this for any of them.
+    if (const auto tell = traits(name).tell)
+        tell(v);
 }
 
 } // namespace
@@ -260,8 +322,8 @@
         // fixed value.
         if (d.name == "StatMoy")
             def = BrandId == kBrandAutoReport || BrandId == kBrandAveragedStatic;
-        // The ghost filter's switch is written for the library and never read back.
-        if (!(d.file == SettingFile::Program ? programExists : libraryExists) || d.name == "cbFiltreGhost") {
+        // A setting that is not read back is treated as if its file were missing.
+        if (!(d.file == SettingFile::Program ? programExists : libraryExists) || !traits(d.name).readBack) {
             // These values come straight from the defaults and do not pass through accepted().
             values_[i] = d.name == "StatMoy" ? def : d.formDefault;
             continue;
@@ -294,7 +356,7 @@
     // An invalid QVariant means refusal. Otherwise the result has the type that suits the
     // setting's kind, possibly adjusted, and the caller must keep this result rather than its own
     // input.
-    const QString name = d.name.toLower();
+    const Traits& t = traits(d.name);
     int n = 0;
     if (d.kind == SettingKind::Flag)
         return v.toBool();
@@ -303,41 +365,23 @@
         const unsigned c = v.toUInt(&ok);
         return ok && c <= 0xFFFFFFu ? QVariant(c) : QVariant();
     }
-    if (name == "cbcompress")
-        return wholeNumber(v, n) ? QVariant(n) : QVariant(); // a stored unknown code is passed on
-    if (name == "verrou") {
-        if (!wholeNumber(v, n) || n < 0)
+    if (t.bounds) {
+        const Bounds& b = *t.bounds;
+        // 11 for SaveFreq is refused and leaves the old value in place.
+        if (!wholeNumber(v, n) || n < (b.pulledIn ? 0 : b.low) || (n > b.high && !b.pulledIn))
             return {};
-        return QString::number(std::max(n, 1));
-    }
-    if (name == "stattemps") {
-        if (!wholeNumber(v, n) || n < 0)
-            return {};
-        // Out-of-range values are pulled in rather than refused: 0 becomes 1 and 25 becomes 10,
-        // but a negative number is rejected.
-        return QString::number(std::clamp(n, 1, 10));
-    }
-    // 0 is raised to 1, so the catalogue's default of 0 loads as 1 when the library file exists
-    // without the key.
-    if (name == "esleeptime")
-        return wholeNumber(v, n) && n >= 0 ? QVariant(std::max(n, 1)) : QVariant();
-    if (const auto r = ranges().find(name); r != ranges().end()) {
-        // Ranged settings are refused outside their bounds, not clamped: 11 for SaveFreq leaves
-        // the old value in place.
-        if (!wholeNumber(v, n) || n < r->low || n > r->high)
-            return {};
-        if (name == "percentrisk" && n % 10 != 0)
+        // Moves a pulled-in number alone: for StatTemps 0 becomes 1 and 25 becomes 10.
+        n = std::clamp(n, b.low, b.high);
+        if (n % b.step != 0)
             return {};
         // Rewriting the number drops stray spaces and leading zeros: " 020 " is kept as "20".
         return d.kind == SettingKind::Text ? QVariant(QString::number(n)) : QVariant(n);
     }
     if (d.kind == SettingKind::Integer)
         return wholeNumber(v, n) ? QVariant(n) : QVariant();
-    // Band bounds may be emptied; every other edit ignores an empty text.
     const QString text = v.toString();
-    // PlateName may be empty because set() clears it when several plates are chosen. Trimming
-    // serves the test alone; the text is returned with its spaces.
-    if (text.trimmed().isEmpty() && !name.startsWith("borne") && name != "platename")
+    // Trimming serves the test alone; the text is returned with its spaces.
+    if (text.trimmed().isEmpty() && !t.mayBeEmpty)
         return {};
     return text;
 }
@@ -365,9 +409,9 @@
         return SettingChange::Unknown;
     const SettingDef& d = catalogue()[std::size_t(i)];
     QVariant kept = accepted(d, v);
-    // Stricter than accepted(), which lets load() keep an unknown stored code: a new choice must
-    // be 0, 3 or 4, the codes compressCode() produces.
-    if (d.name == "cbCompress" && kept.isValid() && kept.toInt() != 0 && kept.toInt() != 3 && kept.toInt() != 4)
+    const Traits& t = traits(d.name);
+    // Stricter than accepted(), which lets load() keep an unknown stored code.
+    if (!t.choices.empty() && std::find(t.choices.begin(), t.choices.end(), kept.toInt()) == t.choices.end())
         kept = {};
     const QString lower = d.name.toLower();
     const bool resolution = lower == "normal" || lower == "quadsq" || lower == "octcircle";
@@ -397,14 +441,10 @@
         return SettingChange::Done;
     }
     write(d, kept);
-    // The statistics lines exclude "no line"; the boxes changed this way keep their stored keys.
-    if (lower == "noligne" && kept.toBool()) {
-        for (const char* line : {"LigneMoy", "LigneMinMax", "LigneEType"})
-            setQuietly(line, false);
-    } else if ((lower == "lignemoy" || lower == "ligneminmax" || lower == "ligneetype") && kept.toBool()) {
-        // Works one way: clearing the last statistics line does not turn NoLigne back on.
-        setQuietly("NoLigne", false);
-    }
+    // The boxes cleared this way keep their stored keys.
+    if (kept.toBool())
+        for (const char* other : t.clears)
+            setQuietly(other, false);
     // Choosing wifi without a plate name fills in a default one. The nested set() writes and
     // announces the name, and goes no deeper because PlateName has no linked settings.
     if (lower == "rbinterface" && kept.toString().compare("wifi", Qt::CaseInsensitive) == 0 &&
@@ -420,7 +460,7 @@
     // also writes the empty text.
     if (lower == "multipleplate" && kept.toBool() && !text("PlateName").isEmpty())
         set("PlateName", QString());
-    applyToLibrary(lower, kept);
+    applyToLibrary(d.name, kept);
     // The setting's own signal comes after those of the settings it changed, so a listener finds
     // the linked values already updated.
     emit changed(d.name);
@@ -434,12 +474,7 @@
         return false;
     if (d->kind == SettingKind::Colour)
         return true;
-    // The comparison uses the catalogue's spelling from find(), so the caller's letter case does
-    // not matter.
-    for (const char* shown : {"Sample", "DynGlo", "BordIso", "TextIso", "PercentRisk"})
-        if (d->name == shown)
-            return true;
-    return false;
+    return traits(d->name).drawn;
 }
 
 void Settings::giveLibrary() const
@@ -449,7 +484,7 @@
     applyResolution(flag("OctCircle") ? "octcircle" : flag("QuadSq") ? "quadsq" : "normal");
     // PercentRisk and USBFilter are not sent here; they reach the library through set().
     for (const char* name : {"TextIso", "BordIso", "DynGlo"})
-        applyToLibrary(QString(name).toLower(), value(name));
+        applyToLibrary(name, value(name));
 }
 
 std::array<int, 3> Settings::phases() const
